The tests check that interrupts which are off before an MSR access stay off, but only when every access succeeds. When the processor refuses an access, the tests start with interrupts on, so an error path that always enabled them would pass unnoticed. Please cover a caller that has interrupts off when a plain MSR read or write faults, when each of the three writes of an MTRR sequence faults, and when the fast string write faults. In each case the run must end with the right fault status and interrupts still off. The existing checks must stay.

The guarded accesses promise to leave the interrupt flag as they find it. install_gp_trap returns whether interrupts were enabled, and remove_gp_trap enables them again only in that case. That promise has two sides, and a test sees the second one only if it starts with the flag clear. The existing check that interrupts stay off expects status 0 before it looks for "sti" lines and at the flag, so it describes a run in which nothing faults.

The helper remove_lines shows the same gap. It always returns two lines, the restored vector followed by "sti", and its comment admits that the lines do not fit a caller that had interrupts off. No expected log can therefore describe the end of a fault for such a caller. The fast string fault test also starts from a plain fresh_machine(), whose flags are 0202h, so it covers only the case with interrupts on.

This matters because starting with interrupts on hides the likely mistake. Suppose a recovery path executed STI unconditionally. A machine that starts with flags 0202h ends with 0202h, and same_state has nothing to complain about. A machine that starts with 0002h would end with 0202h, which is wrong: a caller that had interrupts off would have them switched on during the error exit. With the present lines of the fast string test, only the first of these two starts is ever tried.

I give remove_lines a parameter that defaults to true. Calls without an argument keep getting the vector line and "sti", so the logs they build stay the same. With false it returns the vector line alone. A separate helper for the other case would repeat the text of the vector line, and that text has to match the simulator's log exactly. One function with both endings is easier to keep right.

For plain accesses I add a test that runs a read and a write of 210h, a register that does not exist in this profile. Both start from flags 0002h. The statuses must be MSR_READ_FAULT and MSR_WRITE_FAULT respectively, the log must hold no "sti" line, and the machine must equal a copy taken before the run. I check the log as well as the final state, because an STI followed by a CLI would leave the flag clear and still open a window in which an interrupt could arrive.

The MTRR sequence needs its own test, because its recovery does more than a plain access. It has three WRMSRs, and I inject the fault at each in turn. From the "#GP" line onwards the expected log is the trap, MTRRdefType put back when the fault comes at write 2 or 3, the CR3 reload, CR0 as found, and finally remove_lines(false). The comparison runs to the end of the log, so an extra line after the vector is restored fails the test.

Take the fault at write 2 as an example. The expected tail is the "#GP" line, the WRMSR that writes C00h back to 2FFh, the two CR3 lines, "cr0 := 00000010" and the BIOS vector. The present remove_lines would append "sti" to that, so the comparison would fail against a program that behaves correctly. With false the list ends at the vector. At write 1 the WRMSR line is absent, since MTRRdefType has not changed yet.

I compare only the part after the fault and leave the lines before it out of this test. Those lines include the trap's installation, and whether "cli" is logged when interrupts are already off is a detail that the program probably settles by always executing it. I do not want the test to depend on that. Looking for "sti" anywhere in the log still covers the first half, including the guarded read of MTRRdefType. std::find locates the "#GP" line, which is why the file needs the algorithm header. If that line is missing, the range is empty and the comparison fails, as it should.

The MTRR test does not use same_state. A fault at write 3 comes after 259h has received its new value, so the machine legitimately differs from its starting state there. Checking the flag, the status and the recovery lines pins down what this test is for without building a special expected machine for one of the three writes.

The fast string write is a single WRMSR with no cache steps, so a loop over the two flag values around the existing body is enough. The start with 0202h keeps everything the test checks today, and the start with 0002h adds the missing case. The machine's flags are set before the copy is taken, so same_state compares against the right starting value. same_state covers everything but the log and the test hooks, so a flag left set shows up there. The trace line names the flag value, which tells a reader which of the two starts failed.

@@ -2,6 +2,7 @@
 // exact access sequences, the register contents, and the state after faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
     return {"get vector 0D -> " + BIOS_GP, "cli", "set vector 0D := " + TRAP};
 }
 // The reverse order: interrupts come back on after the BIOS vector is in place again. A caller
-// that had them off gets no "sti" line, so these lines do not fit that case.
-Log remove_lines() {
-    return {"set vector 0D := " + BIOS_GP, "sti"};
+// that had them off gets no "sti" line: the vector is then the last thing put back.
+Log remove_lines(bool interrupts_were_on = true) {
+    const std::string vector_back = "set vector 0D := " + BIOS_GP;
+    return interrupts_were_on ? Log{vector_back, "sti"} : Log{vector_back};
 }
 
 void append(Log& log, const Log& more) {
@@ -156,6 +158,23 @@
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(count_lines(outcome.log, "sti"), 0u);
     EXPECT_EQ(machine.flags & FLAGS_INTERRUPT, 0);
+}
+
+TEST(MsrAccess, InterruptsOffBeforeStayOffAfterAFault) {
+    // 210h does not exist in this profile, so the read and the write both fault.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        SimMachine machine = fresh_machine();
+        machine.flags = 0x0002;
+        SimMachine before = machine;
+        uint32_t low = 0, high = 0;
+        Outcome outcome = run_body(
+            machine, [&] { write ? write_msr(0x210, 0, 0) : read_msr(0x210, low, high); });
+        EXPECT_EQ(outcome.result.status, write ? MSR_WRITE_FAULT : MSR_READ_FAULT);
+        // The log as well as the flag: interrupts may not come on even for a moment.
+        EXPECT_EQ(count_lines(outcome.log, "sti"), 0u);
+        EXPECT_TRUE(machine.same_state(before));
+    }
 }
 
 TEST(MsrAccess, WriteFaultsReportWriteFaultWithTheVectorBack) {
@@ -279,6 +298,28 @@
                 Log(outcome.log.begin() + static_cast<long>(fault_line) + 1, outcome.log.end()),
                 tail);
         }
+    }
+}
+
+TEST(WriteMtrr, FaultAtEachWriteLeavesInterruptsOffWhenTheyWereOff) {
+    for (int write = 1; write <= 3; ++write) {
+        SCOPED_TRACE("fault at write " + std::to_string(write));
+        SimMachine machine = fresh_machine();
+        machine.flags = 0x0002;
+        machine.inject_gp_at_wrmsr = write;
+        Outcome outcome = run_body(machine, [] { set_vga_area(1); });
+        EXPECT_EQ(outcome.result.status, MSR_WRITE_FAULT);
+        EXPECT_EQ(machine.flags & FLAGS_INTERRUPT, 0);
+        EXPECT_EQ(count_lines(outcome.log, "sti"), 0u);
+        // The same recovery as with interrupts on, except that it ends with the vector.
+        Log tail = {"#GP -> vector 0D " + TRAP};
+        if (write > 1) {
+            tail.push_back(wrmsr_line(0x2FF, 0xC00, 0)); // MTRRdefType as found
+        }
+        append(tail, {"cr3 -> 00000000", "cr3 := 00000000 (TLB flush)", "cr0 := " + hex8(0x10)});
+        append(tail, remove_lines(false));
+        auto fault = std::find(outcome.log.begin(), outcome.log.end(), tail.front());
+        EXPECT_EQ(Log(fault, outcome.log.end()), tail);
     }
 }
 
@@ -624,11 +665,16 @@
 }
 
 TEST(FastStrings, FaultChangesNothing) {
-    SimMachine machine = fresh_machine();
-    SimMachine before = machine;
-    // The fast string setting takes a single WRMSR, so the first one is the one to fail.
-    machine.inject_gp_at_wrmsr = 1;
-    Outcome outcome = run_body(machine, [] { set_fast_strings(false); });
-    EXPECT_EQ(outcome.result.status, MSR_WRITE_FAULT);
-    EXPECT_TRUE(machine.same_state(before));
-}
+    // Interrupts on, then off: the fault may change neither.
+    for (uint16_t flags : {0x0202, 0x0002}) {
+        SCOPED_TRACE("flags " + hex8(flags));
+        SimMachine machine = fresh_machine();
+        machine.flags = flags;
+        SimMachine before = machine;
+        // The fast string setting takes a single WRMSR, so the first one is the one to fail.
+        machine.inject_gp_at_wrmsr = 1;
+        Outcome outcome = run_body(machine, [] { set_fast_strings(false); });
+        EXPECT_EQ(outcome.result.status, MSR_WRITE_FAULT);
+        EXPECT_TRUE(machine.same_state(before));
+    }
+}
